The runtime frame benchmark reports heap use only as an average number of allocations per frame. That average cannot tell one bad frame from a small steady cost, and it says nothing about how much memory is requested. Requests for over-aligned memory are missed entirely, so a frame that makes them can still read as allocation free. The results should also show the bytes requested per frame, the most allocations and bytes in any single frame, and how many of the frames allocate. `allocs_per_frame` must keep its name and meaning, although it may rise where over-aligned requests occur.

The benchmark counts heap use through a replaced `operator new` that increments `g_allocations`. `measure` reads that counter before and after each `rt.step(0.02f)`, sums the differences and divides by the number of frames to get `allocs_per_frame`. The number is correct as far as it goes, but one mean is all that is left of the whole run.

The mean is a weak signal for a frame loop that is meant to allocate nothing once it is warm. Suppose the loop runs 1,000 frames and a single frame makes 5 allocations totalling 4,096 bytes. The present code reports 5 / 1,000 = 0.005. Five separate frames with one small allocation each also give 0.005. The first case looks like a list growing once, and the second looks like a recurring cost, so they call for different fixes.

With the new counters the first case gives `allocs_per_frame` 0.005, `bytes_per_frame` 4.096, `max_allocs_in_frame` 5, `max_bytes_in_frame` 4096 and `allocating_frame_share` 0.001. The second case gives the same 0.005 average, but its maximum is 1 allocation and its share is 0.005. The two runs are now distinguishable from the output alone.

There is also a gap in what gets counted. The only allocation function replaced today is the one that takes a plain `std::size_t`. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overload taking `std::align_val_t`, and the standard library's version of that overload does not pass through the plain one. Such an allocation therefore never reaches `g_allocations`. I do not know whether the frame loop makes any today, and probably it makes few or none, but a counter whose purpose is to confirm zero should not have a blind spot.

I therefore replace the aligned overload too, together with its two matching `operator delete` forms. The array and nothrow forms need no work, because their default versions forward to the single-object functions. Both allocation paths call one small helper, `countAllocation`, so allocations and bytes are always recorded together. The bytes are the requested size, not what the allocator rounds it up to, because the requested size is what the engine code controls.

`std::aligned_alloc` suits this job because its memory is returned with `std::free`, just like that of `malloc`. It traditionally requires the size to be a multiple of the alignment, so the request is rounded up. A request for 40 bytes at alignment 32 becomes (40 + 31) / 32 * 32 = 64 bytes, while the counter still records 40. A request for zero bytes rounds to zero, so it asks for one alignment unit instead, in line with how the plain overload asks `malloc` for at least 1 byte.

Rounding can also wrap around for a size close to the limit of `std::size_t`, and then a tiny block would be returned for a huge request. Comparing the rounded size with the requested one catches this, and the function throws `std::bad_alloc` as it does for any other failure. The comment above the pragma mentions only `malloc`, so it has to name `aligned_alloc` as well.

For the counting itself, I put the two totals in a struct, `HeapUse`, with a subtraction operator, so that the use of one frame is simply the difference of two snapshots. Its members have constant initialisers, which means `g_heap` is constant initialised. That matters because `operator new` can run before `main`, for instance while benchmarks are being registered, and a dynamic initialiser could reset counts already made.

The per-frame bookkeeping goes into `FrameHeapStats` rather than into more local variables in `measure`. The loop stays short, and the arithmetic for the averages sits next to the fields it uses. The alternative of storing every frame's count in a vector would permit percentiles, but that vector would itself allocate through the counted `operator new`, and its memory would grow with the iteration count. Running maxima and a count of allocating frames answer the question without touching the heap.

The two maxima are independent: the frame with the most allocations need not be the one with the most bytes. I keep them separate and say so in a comment, since one large buffer and many small objects are both worth seeing. The number of allocating frames is reported as a share because the library picks the iteration count, so a raw count would not compare between runs.

The bookkeeping runs inside the timed loop, as the present subtraction does. A frame without allocations costs one more counter read, an increment and a branch, and a frame with allocations costs a few additions and comparisons more. Against a frame that steps a scene of thousands of components, I expect that to vanish in the measurement noise. The division also keeps the present behaviour for an empty run: with no frames the divisor is 1 and each value is 0.

What a check should pin down is the relation between the counters. With no allocations in the measured frames, all five values must be 0. With any, the maximum must be at least the average for both allocations and bytes, and the share must lie above 0 and at most 1. A temporary component whose `Update` allocates and frees an over-aligned object would confirm the other half: it should raise `allocs_per_frame`, which the present code would leave unchanged. `allocs_per_frame` and `waiting_routines` keep their names, so anything that reads those two from the output still finds them.

@@ -1,10 +1,12 @@
 // One headless frame with 10,000 enabled components (empty FixedUpdate/Update/LateUpdate) and
 // 1,000 waiting routines, optionally with routines starting and ending every frame. Heap
 // allocations made during the measured frames are counted through a replaced operator new
-// and reported per frame.
+// and reported per frame: the averages, the most in any one frame, and the share of frames
+// that allocate at all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,19 +14,47 @@
 #include "platform/engine/stepping.h"
 
 namespace {
-std::size_t g_allocations = 0;
+// Requests made to the replaced operator new; bytes are as requested, before any rounding.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.allocations - b.allocations, a.bytes - b.bytes};
+}
+
+HeapUse g_heap;  // since the program started
+
+void countAllocation(std::size_t size) {
+    ++g_heap.allocations;
+    g_heap.bytes += size;
+}
 }  // namespace
 
-// The replacements pair malloc with free; the compiler cannot see that once they are inlined.
+// The replacements pair malloc and aligned_alloc with free; the compiler cannot see that once
+// they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// Over-aligned types come here instead. aligned_alloc wants a whole multiple of the alignment;
+// a size that wraps around when rounded up is refused.
+void* operator new(std::size_t size, std::align_val_t align) {
+    countAllocation(size);
+    const std::size_t unit = std::size_t(align);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(unit, rounded ? rounded : unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -67,18 +97,42 @@
     for (int i = 0; i < 1000; ++i) sleeper.startCoroutine(sleeper.Hold());
 }
 
-// Steps frames while the state runs, counting heap allocations per frame.
+// Heap use of the measured frames. Kept as running values, so that it allocates nothing itself.
+struct FrameHeapStats {
+    HeapUse total;
+    HeapUse most;  // the highest of each value; the two may come from different frames
+    int64_t count = 0;
+    int64_t allocating = 0;
+
+    void add(const HeapUse& frame) {
+        ++count;
+        if (frame.allocations == 0) return;
+        ++allocating;
+        total.allocations += frame.allocations;
+        total.bytes += frame.bytes;
+        most.allocations = std::max(most.allocations, frame.allocations);
+        most.bytes = std::max(most.bytes, frame.bytes);
+    }
+    void report(benchmark::State& state) const {
+        const double divisor = count ? double(count) : 1;
+        state.counters["allocs_per_frame"] = double(total.allocations) / divisor;
+        state.counters["bytes_per_frame"] = double(total.bytes) / divisor;
+        state.counters["max_allocs_in_frame"] = double(most.allocations);
+        state.counters["max_bytes_in_frame"] = double(most.bytes);
+        state.counters["allocating_frame_share"] = double(allocating) / divisor;
+    }
+};
+
+// Steps frames while the state runs, noting the heap use of each.
 void measure(benchmark::State& state, Runtime& rt) {
     frames(rt, 100);  // warm the routine pool and every list
-    std::size_t allocations = 0;
-    int64_t count = 0;
+    FrameHeapStats heap;
     for (auto _ : state) {
-        const std::size_t before = g_allocations;
+        const HeapUse before = g_heap;
         rt.step(0.02f);  // one physics step per frame
-        allocations += g_allocations - before;
-        ++count;
+        heap.add(g_heap - before);
     }
-    state.counters["allocs_per_frame"] = count ? double(allocations) / double(count) : 0;
+    heap.report(state);
     state.counters["waiting_routines"] = double(rt.scheduler().waitingCount());
 }
 
